DeviceInfo silently covers for bad input in several places, so a wrong layout or a changed device identifier cannot be explained from the log. Insets that do not fit the screen are corrected without a word, and a change of insets leaves no trace. When the identifier file cannot be checked or read, no message from DeviceInfo says why or that a new identifier is being made. OperatingSystem falls back to the platform name without giving the reason. Please have the log cover these cases. Results, listener calls and existing messages must stay as they are, and a first start without an identifier file must not gain a message.

SetInsets treats insets that leave no screen as a fault of the binding, and its own comment says so. Yet it only clamps the four numbers and carries on. The parameter is overwritten in place, so after the clamps the reported values are gone. Somebody looking at a misplaced layout sees only the corrected insets and has no hint that the binding sent something else. An ordinary change is just as quiet: the method computes `changed`, stores the insets and calls the listeners, but records neither the old nor the new values.

The first thing I need is therefore a copy of the parameter taken before the clamps. Comparing that copy with the clamped result tells me exactly whether something was corrected, because SafeInsets has a defaulted equality operator. This is better than testing each edge, which would repeat the bounds and could drift away from them. Take a 200x100 screen and a report of top 80, right 0, bottom 50, left 0. Today bottom silently becomes 19, because 100 - 1 - 80 is 19. With the change the insets in use are the same, but a warning gives the reported numbers, the 200x100 size and the numbers in use, with bottom 19.

I place this warning before the `changed` test and do not tie it to that test. Otherwise a faulty report would go unmentioned whenever its corrected form equals the stored insets, for example a top of -5 when everything stored is 0 and known. The cost is that a binding which repeats a faulty report repeats the warning too. Bindings probably report on events such as a rotation and not on every frame, so I accept that.

The line about a change has to be written before `insets_` and `insetsKnown_` are assigned, while the previous state is still there to print. If the insets were unknown, the line says "unknown" instead of printing zeros, because a first report of zeros also counts as a change and "0 to 0" would look like a mistake. The number of registered listeners goes into the same line, since a layout that fails to move may simply have nobody listening. This is normal operation, so Info is the right level. Both messages print insets, so a small formatting helper in the anonymous namespace keeps their wording equal.

UniqueIdentifier has a different gap. The existence check can fail with an error code, and the code then deliberately tries the read anyway, but the reason held in `unknown` is dropped. If the read returns nothing, execution goes straight on to NewIdentifier. Files::ReadBytes logs its own failure, but that message probably says nothing about the consequence, which is that this device is about to get a different identifier. The ads code uses this identifier, so the consequence deserves its own line. If `idFile_` names a folder, for instance, the check succeeds, ReadBytes refuses it, and today DeviceInfo makes a new identifier without remarking on the unread one. With the change a warning says that the identifier cannot be read and a new one is being made.

The quiet first start has to survive this. When no file exists, `kept` is false and `unknown` is clear, so neither new warning applies. A damaged file still takes the branch with its existing message, whose text I leave alone. The new lines name the path and the system's reason, but they do not print an identifier, because a log is easily passed on. The comment above the check needs a small correction, since a failed check now gets a message as well.

OperatingSystem returns only the platform name when `uname` fails. The support mail includes this text, so a shortened description there would be puzzling. I read `errno` straight after the failed call, before anything else can overwrite it, and turn it into text through `std::generic_category()`. An `errno` of EFAULT, for example, would be logged with its system text, while the returned string stays the platform name.

Log::SetSink lets a test capture the lines. I would pin down the 80 and 50 case on a screen 100 high, a fitting report that produces no warning, and a repeated fitting report that logs nothing. For the identifier I would use a folder as `idFile_`, which does not depend on file permissions, and check that a missing file produces neither new warning. A failing `uname` is hard to provoke, so that branch is better checked by reading it.

@@ -14,13 +14,17 @@
 #include "platform/services/Files.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 #include <openssl/rand.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace Tovrin::Platform {
 namespace {
@@ -28,6 +32,11 @@
 bool IsIdentifier(std::string_view text) {
   return text.size() == 32 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// For the log, in the order of the fields: "top 141, right 0, bottom 102, left 0".
+std::string InsetsText(const SafeInsets& insets) {
+  return fmt::format("top {}, right {}, bottom {}, left {}", insets.top, insets.right, insets.bottom, insets.left);
 }
 
 std::string NewIdentifier() {
@@ -66,16 +75,25 @@
 }
 
 void DeviceInfo::SetInsets(SafeInsets insets) {
-  // Insets that leave no screen are a binding's fault: keep within the screen.
+  // Insets that leave no screen are a binding's fault: keep within the screen, and log what the
+  // binding reported, because the corrected numbers no longer show it.
+  const SafeInsets reported = insets;
   insets.top = std::clamp(insets.top, 0, profile_.height - 1);
   // Top is clamped first and bottom gets what is left, so at least one row remains: height 100
   // with top 80 and bottom 50 cuts bottom to 19.
   insets.bottom = std::clamp(insets.bottom, 0, profile_.height - 1 - insets.top);
   insets.left = std::clamp(insets.left, 0, profile_.width - 1);
   insets.right = std::clamp(insets.right, 0, profile_.width - 1 - insets.left);
+  if (insets != reported)
+    Log::Warning("device: reported insets {} do not fit the {}x{} screen; using {}", InsetsText(reported),
+                 profile_.width, profile_.height, InsetsText(insets));
   // While the insets are unknown, a report counts as a change even if its numbers equal the stored
   // ones.
   const bool changed = !insetsKnown_ || insets != insets_;
+  // Logged before the new insets are stored, while the old ones are still there to print.
+  if (changed)
+    Log::Info("device: insets change from {} to {}; listeners: {}",
+              insetsKnown_ ? InsetsText(insets_) : "unknown", InsetsText(insets), insetsListeners_.size());
   insets_ = insets;
   insetsKnown_ = true;
   if (!changed) return;
@@ -114,15 +132,22 @@
 
 const std::string& DeviceInfo::UniqueIdentifier() {
   if (!uniqueId_.empty()) return uniqueId_;
-  // No file yet is every first start: only a file that is there but cannot be read is worth a word.
+  // No file yet is every first start and not worth a word. A check that fails is, and so is a file
+  // that is there but cannot be used.
   std::error_code unknown;
   // An error while checking also counts as kept, so the read below is still tried.
   const bool kept = std::filesystem::exists(idFile_, unknown) || unknown;
+  if (unknown)
+    Log::Warning("device: cannot check for the identifier file '{}': {}; trying to read it", idFile_.string(),
+                 unknown.message());
   if (auto stored = kept ? Files::ReadBytes(idFile_) : std::nullopt) {
     std::string text(stored->begin(), stored->end());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (IsIdentifier(text)) return uniqueId_ = text;
     Log::Warning("device: the identifier in '{}' is damaged; making a new one", idFile_.string());
+  } else if (kept) {
+    // Files logs why the read failed; this line adds what follows for the device.
+    Log::Warning("device: the identifier in '{}' cannot be read; making a new one", idFile_.string());
   }
   // Set before the write, so a failed write still leaves one stable identifier for the whole run.
   uniqueId_ = NewIdentifier();
@@ -138,7 +163,13 @@
 
 std::string DeviceInfo::OperatingSystem() const {
   utsname name{};
-  if (uname(&name) != 0) return std::string(PlatformName());
+  if (uname(&name) != 0) {
+    // Taken at once: a later call may overwrite errno.
+    const int error = errno;
+    Log::Warning("device: cannot read the system's name and release: {}; giving the platform name only",
+                 std::generic_category().message(error));
+    return std::string(PlatformName());
+  }
   return std::string(name.sysname) + " " + name.release + " " + name.machine;
 }
 
